A script that keeps one value per entry, such as chara.anna.visible and chara.ben.visible, has to delete each one by its full name. Let Delete accept `*` as a whole name part, so chara.*.visible clears that value, and anything below it, for every entry. System variables should go only when the name itself starts with "s.", removed globals must still count as changed, and an existing variable with that literal name is still deleted alone.

For a non-empty name, Delete passes the text straight to DeleteNameOrTree. That function removes the variable with exactly this name or, when there is none, the variables below the name plus a dot. Both choices work from the left end of the name, so a script can drop all of chara.anna but cannot drop one field across all the characters. With chara.anna.visible and chara.ben.visible stored, Delete("chara.*.visible") looks for a part that is literally an asterisk, removes nothing and gives no sign of it.

I want `*` to stand for exactly one part between dots, because the names are already trees of such parts. A free glob, where `*` may match half a part or cross a dot, would make it too easy to delete more than intended, and it would need a more elaborate matcher. Comparing part by part needs only a small helper that takes the next part off the front of a string_view. An asterisk inside a longer part, as in chara.a*, stays an ordinary character and follows the present path.

A name that continues below the pattern also matches. Delete("chara.*") therefore removes chara.anna.visible, much as deleting a plain name that does not exist removes the tree under it. The difference is that a pattern takes a matching variable and its subtree together, whereas a plain name that exists is removed alone. Making that choice separately for each match would make the result hard to predict. A name with fewer parts than the pattern does not match, so chara.count survives Delete("chara.*.visible").

Three existing expectations need care. A variable may really be called chara.*.visible, so I check the engine map with CVariables::Find first and leave that case to DeleteNameOrTree, which removes it alone as it does today. A leading asterisk would also reach the system variables, which the empty name deliberately spares. The pattern therefore skips "s." names unless it starts with "s." itself, and Delete("*") then spares the same variables as Delete(""). Finally, removed globals have to reach the global save, so I erase the matching "g." names first and set globalChanged_ when that count is not zero. Testing only whether the pattern starts with "g." would miss globals removed by a pattern such as *.seen.

A test should store chara.anna.visible, chara.ben.visible, chara.anna.name and chara.count, delete chara.*.visible, and find only the last two left. It should also store g.seen and s.seen, clear the changed flag and delete *.seen: g.seen goes, s.seen stays, and GlobalChanged returns true. Deleting s.* afterwards should remove s.seen. One more case should store a variable with a literal asterisk part beside an ordinary sibling, and check that deleting the literal name leaves the sibling alone.

@@ -11,6 +11,33 @@
 bool IsSystemName(std::string_view name) { return HasPrefix(name, "s."); }
 bool IsSavedInSlot(std::string_view name) {
   return !IsGlobalName(name) && !IsSystemName(name) && !HasPrefix(name, "t.");
+}
+
+// Takes the part before the next dot off the front of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// True when a whole part of `name` is "*", which stands for any one part.
+bool HasWildcard(std::string_view name) {
+  while (!name.empty()) {
+    if (TakePart(name) == "*") return true;
+  }
+  return false;
+}
+
+// True when `name` matches `pattern` part by part or lies below such a name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (name.empty()) return false;
+    std::string_view wanted = TakePart(pattern);
+    std::string_view part = TakePart(name);
+    if (wanted != "*" && wanted != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +95,17 @@
   if (name.empty()) {
     std::size_t globals = EraseIf([](const std::string& n) { return IsGlobalName(n); });
     EraseIf([](const std::string& n) { return !IsSystemName(n); });
+    if (globals) globalChanged_ = true;
+    return;
+  }
+  // A variable that really has such a name is deleted like any other.
+  if (HasWildcard(name) && !CVariables::Find(name)) {
+    // As with "", system variables stay, unless the pattern itself names them.
+    auto matches = [name](const std::string& n) {
+      return MatchesPattern(n, name) && (IsSystemName(name) || !IsSystemName(n));
+    };
+    std::size_t globals = EraseIf([&matches](const std::string& n) { return IsGlobalName(n) && matches(n); });
+    EraseIf(matches);
     if (globals) globalChanged_ = true;
     return;
   }
